The smoke window only ever draws its whole scene and shows it with `pipeline_present`, so nothing here exercises `pipeline_present_areas` on a real display. A back-end could send the wrong rectangle, or lose the rest of the picture, unnoticed. Please add an `areas` argument, usable together with `paced` in either order. With it, two extra rectangles appear, and frames that change only those present only those. Key M swaps their colours, and a stdout line after the present says so and whether the old picture was kept. A resized or exposed window must be redrawn whole. Without the argument, scene and output stay the same.

The main loop treats every frame alike: `report_input`, then `draw_scene`, then `pipeline_present`. The platform interface also offers `pipeline_present_areas`, which takes a list of rectangles that changed since the last present, and `pipeline_window_keeps_picture`, which says whether a frame may draw only the changed part. The loop uses neither, so a mistake in that path cannot show up in this window.

The mistakes I have in mind are plain ones. The rectangles are given in window pixels from the bottom left, while this program describes its scene with y from the top, so a flipped y is easy to get wrong in a back-end. A back-end could also handle only the first rectangle of the list, or claim that the back buffer keeps its picture when it does not. Each of these leaves wrong pixels on the screen, which is what a pixel check can see.

I make this an argument and leave the default run alone. The scripted checks probably depend on the present scene and on the present stdout lines, and a default frame should go on testing `pipeline_present`. The program already has one argument, `paced`, so a second word beside it is the natural form. `paced` is accepted only as `argv[1]` today, and I want the two to combine, so I go through all arguments and compare each with both words. `paced` in first place still gives flags 0x14, and a run without arguments still gives 0x54. The one difference for existing words is that `paced` also counts in a later position.

One rectangle would not be enough to test a list. I use two, at x 800..900, y 400..500 and at x 400..500, y 600..700, one yellow and one red. Key M swaps the two colours, so both rectangles change in the same frame. If only the first is sent to the screen, the second keeps its old colour and both are yellow or both are red, which cannot happen in a correct run.

At the starting size of 1024 by 768, the first rectangle becomes x 800, y 268, width 100, height 100 for `pipeline_present_areas`, because 768 - 400 - 100 is 268. The second becomes x 400, y 68, width 100, height 100. Under the present lines an M press only travels through the general key report, and the next frame is again `draw_scene` followed by `pipeline_present`. With `areas`, the same press makes the first rectangle red and the second yellow, and those two rectangles are all that the frame hands over.

There are two questions per frame, and I keep them apart. The first is what to draw: if `pipeline_window_keeps_picture` is true, the markers alone are enough, and otherwise `draw_scene` has to run before them, because the back buffer may hold anything. The second is what to present: as long as only the markers changed, the two rectangles are the right answer in both cases. So a back-end that does not keep the picture still has its `pipeline_present_areas` exercised, only with a fully drawn back buffer behind it.

Some frames must be whole. The first one is, since nothing is on the screen yet, and so is a frame after a resize or after `display_is_exposed`, which the platform describes as the picture being lost or shown anew. A `redraw` flag in `Scene` carries this from `main` and `report_input` to the frame function, which clears it after presenting. Setting it inside the existing `display_is_resized` branch avoids asking the platform the same question twice in a frame.

A window can also become smaller than the markers need. With a height of 480, the first rectangle would start at y -20, and the interface does not say what a back-end does with such a value. Clipping the rectangles is possible, but it adds arithmetic to a test that should stay easy to check. I present whole frames whenever the width is below 900 or the height below 700, since the markers end at x 900 and y 700.

The script needs to know when it may look at the screen. The key report is printed before the frame is drawn, so it comes too early. I therefore print a line after the present that follows a swap: `markers swapped 1 kept 1` after the first press on a back-end that keeps its picture, and `markers swapped 0 kept 1` after the second. The `kept` value is 0 when `draw_scene` had to run, so the output also tells which of the two ways was tested.

I considered skipping frames in which no marker changed, as a real program would. The loop counts every pass in `frames` and says `presented 3` when that count reaches 3, and a skipped frame would make that line untrue. Presenting two unchanged rectangles is allowed by the interface and costs little here, so every pass in this mode presents something.

`draw_markers` binds the program and sets the viewport, the projection and `instance_step` itself. On a partial frame no `draw_scene` has run just before it, and I do not want the result to depend on what a present leaves behind. The colours have alpha 1 and the white texture, and `draw_scene` ends with blending disabled, so the markers come out as pure yellow and pure red. I draw them after the scene from the new frame function, which means `draw_scene` itself needs no condition for this mode.

A test with `areas` should wait for `presented 3`, check both markers and a few points of the fixed scene, press M, wait for the `markers swapped` line, and check the same points again. The markers must have exchanged colours and the scene points must be unchanged. It should also resize or uncover the window and repeat the checks, and run once with `paced areas`. In a run without `areas`, key M must have no effect beyond its usual key report.

@@ -19,6 +19,13 @@
 //                            scissored to y 100..150; drawn before the scissored orange
 //                            and the instanced cyan, which must not be disturbed by it
 //   x 800..900, y 250..300: a blue run without a scissor
+//
+// With the argument "areas" (alone or beside "paced") the scene has two markers more:
+//   x 800..900, y 400..500: yellow
+//   x 400..500, y 600..700: red
+// Key M swaps their colours, reported after the present as "markers swapped 1 kept 1"
+// (kept 0: the whole scene was drawn again). Only the markers are presented, except in
+// the first frame, after a resize or an exposure, and in a window too small for them.
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +101,10 @@
     u32 quad_array, quad_buffer;
     u32 white, checker, mipmapped, plain, offscreen, offscreen_texture;
     i32 width, height;
+    bool areas;            // the argument "areas" was given
+    bool redraw;           // "areas": the next frame is drawn and presented whole
+    bool swapped;          // "areas": the markers have exchanged their colours
+    bool swap_unreported;  // "areas": a swap is not on the screen yet
 };
 
 Scene scene;
@@ -267,6 +278,50 @@
     pipeline_blend_enable(false);
 }
 
+// The markers of the argument "areas": x, y from the top, width, height.
+const i32 marker_count = 2;
+const i32 markers[marker_count][4] = {{800, 400, 100, 100}, {400, 600, 100, 100}};
+
+void draw_markers() {
+    shader_bind(scene.program);
+    shader_uniform1f(scene.instance_step, 0);
+    pipeline_viewport(0, 0, scene.width, scene.height);
+    set_projection(scene.width, scene.height);
+    for (i32 i = 0; i < marker_count; i++) {
+        const i32* m = markers[i];
+        bool yellow = (i == 0) != scene.swapped;
+        draw_rect(scene.white, 1, yellow ? 1.0f : 0.0f, 0, 1, (f32)m[0], (f32)m[1], (f32)m[2], (f32)m[3]);
+    }
+}
+
+// One frame with the argument "areas": presents just the markers where that is enough.
+void present_areas_frame() {
+    // Whole frames in a small window, so that no rectangle reaches outside it.
+    bool whole = scene.redraw || scene.width < 900 || scene.height < 700;
+    bool kept = !whole && pipeline_window_keeps_picture();
+    if (!kept) draw_scene();
+    draw_markers();
+    if (whole) {
+        pipeline_present();
+    } else {
+        i32 rects[marker_count * 4];
+        for (i32 i = 0; i < marker_count; i++) {
+            const i32* m = markers[i];
+            rects[i * 4] = m[0];
+            rects[i * 4 + 1] = scene.height - m[1] - m[3];
+            rects[i * 4 + 2] = m[2];
+            rects[i * 4 + 3] = m[3];
+        }
+        pipeline_present_areas(rects, marker_count);
+    }
+    scene.redraw = false;
+    if (scene.swap_unreported) {
+        printf("markers swapped %d kept %d\n", scene.swapped, kept);
+        fflush(stdout);
+        scene.swap_unreported = false;
+    }
+}
+
 void report_input() {
     char line[4200];
     for (i32 key = 1; key < key_count; key++) {
@@ -291,7 +346,9 @@
         printf("resized %d %d\n", width, height);
         scene.width = width;
         scene.height = height;
-    }
+        scene.redraw = true;
+    }
+    if (display_is_exposed()) scene.redraw = true;
     if (display_is_focus_gained()) say("focus gained");
     if (display_is_focus_lost()) say("focus lost");
     if (input_key_is_pressed(key_C)) {
@@ -303,6 +360,10 @@
         clipboard_set(SV("a longer text set by platform_smoke"));
         say("clipboard set");
     }
+    if (scene.areas && input_key_is_pressed(key_M)) {
+        scene.swapped = !scene.swapped;
+        scene.swap_unreported = true;
+    }
     if (input_first_event_time() > system_performance_counter()) say("event time in the future");
     fflush(stdout);
 }
@@ -310,7 +371,13 @@
 
 int main(int argc, char** argv) {
     // "paced": swap interval 1, as the editor runs with "-v"; otherwise unpaced.
-    bool paced = argc > 1 && strcmp(argv[1], "paced") == 0;
+    // "areas": frames present only the rectangles that changed.
+    bool paced = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "paced") == 0) paced = true;
+        if (strcmp(argv[i], "areas") == 0) scene.areas = true;
+    }
+    scene.redraw = true;
     system_init(13);
     if (!display_open(1024, 768, SV("platform smoke"), paced ? 0x14 : 0x54, 1)) {
         say("display_open failed");
@@ -351,8 +418,12 @@
             break;
         }
         report_input();
-        draw_scene();
-        pipeline_present();
+        if (scene.areas) {
+            present_areas_frame();
+        } else {
+            draw_scene();
+            pipeline_present();
+        }
         frames++;
         if (frames == 3) say("presented 3");
         system_sleep(10);
